The home screen decides whether the more-games button shows when it starts, but the remote values can be applied after that. A catalogue that arrives late leaves the button hidden for as long as that home screen lives. One that is withdrawn leaves the button visible, and a tap then opens a popup without games. The button and the game count should follow the catalogue and saved level whenever remote values are applied while the home screen exists. A catalogue with no games should also not use up the popup's single fill, so that a later tap can still fill it.

CheckShowButtonMoregame reads FirebaseController::instance, takes the catalogue if there is one, stores the number of games in numberMoregames and passes the catalogue and the saved level to ShowsAt. The answer goes straight into btnMoreGame->SetActive. The calculation is sound, but by the file's own opening comment it is Start that makes the decision, and Attach connects handlers to the two buttons and to nothing that reports new remote values. The outcome therefore depends on whether those values are in place when the home screen starts.

That order is not guaranteed. FirebaseController begins with built-in defaults, fetches the published values asynchronously, and fires its valuesApplied signal once they have been copied into its fields. It is also kept across scene changes, so the home screen can probably come up while a fetch is still running. In that case moregameData changes underneath a button that has already been decided.

Take a saved level of 7 and no catalogue at Start. Today data is null, numberMoregames is 0 and the button is hidden. If a catalogue with level_show 5 and one game is then applied, none of the present lines reacts, so the count stays 0 and the button stays hidden. With a handler on valuesApplied, CheckShowButtonMoregame runs again, numberMoregames becomes 1, and the button shows because level 7 has reached level_show 5.

The opposite case is worse for the player. Suppose the catalogue at Start has one game and level_show 0, so the button shows, and the applied values then contain an empty list_game. Today the button remains, and a tap finds moregameData present and calls SetUp with an empty list. PopupMoregames builds its pages once, so that empty fill probably lasts as long as the popup does. With the new handler the count drops to 0 and the button is hidden as soon as the values are applied. In addition, OnClickMoreGame checks that list_game has entries before it calls SetUp, because the method is public and can be reached without the button.

I connect to valuesApplied in Attach, beside the two tap handlers, and not in Start. Attach empties connections_ before it connects, so a connection made only in Start would be lost when the same home node is attached again, and Start would not run a second time to restore it. In Attach, a repeated call replaces the earlier handler, and one signal leads to one check. Polling in an Update hook would also work, but it would need a header change and would repeat a preference read every frame for something that rarely changes.

Lifetime needs some care, because the signal belongs to an object that outlives the home screen while the handler captures self. Keeping the ScopedConnection in connections_ ties it to the MoreGameController, as with the tap handlers. The reverse order is safe too: a connection holds its signal's slots weakly, so disconnecting after the FirebaseController has gone does nothing. When no FirebaseController exists at Attach, there is nothing to connect to, and the button is decided from a null catalogue just as it is now.

If the values are applied between Attach and Start, the check simply runs twice on the same data. If they were applied before Attach, the signal has already passed, but Start reads the applied catalogue directly. The level is read afresh on every check, so a later decision uses the level saved at that moment, and it still counts as 0 without prefs. A popup that is already filled keeps its list, because the IsSetUp test in OnClickMoreGame stays in place.

Both the check and the tap need the current catalogue or null, so I move that lookup into one small function local to this source file, and the level lookup into another. The catalogue pointer refers into the FirebaseController's optional, which may be replaced the next time values are applied, so it must be used at once and not stored. Both callers do that. The opening comment also has to say that the decision is repeated, since it names Start alone today.

A test should attach the home screen without a catalogue, let Start run, set a catalogue, emit valuesApplied, and expect the button to be active and numberMoregames to match the list. A second should replace the catalogue with an empty one, emit again and expect a hidden button and a count of 0. A third should call OnClickMoreGame with an empty list_game, check that IsSetUp is still false, then supply one game and expect the next call to fill the popup. Attaching twice and finding a single handler on valuesApplied would pin down the reconnection.

@@ -1,7 +1,9 @@
 /*
  * Connects the home screen's button to the more-games popup. Start decides from the remote
- * catalogue and the saved level whether the button shows. A tap fills the popup if that is still
- * to be done, then opens it through UIMenuController, or with PopupAnimation directly when there
+ * catalogue and the saved level whether the button shows, and the decision is made again each time
+ * the remote values are applied after that, so the button follows a catalogue that arrives,
+ * changes or goes while the home screen exists. A tap fills the popup if that is still to be done
+ * and there are games, then opens it through UIMenuController, or with PopupAnimation directly when there
  * is no menu; closing takes the same two routes.
  */
 #include "game/social/MoreGameController.h"
@@ -20,6 +22,22 @@
 
 namespace vestara {
 
+namespace {
+
+// The more-games catalogue as the remote values stand now, or null while there is none. It points
+// into the FirebaseController, whose next values may replace it: use it at once, do not keep it.
+const MoregameData* CurrentCatalogue() {
+    const FirebaseController* remote = FirebaseController::instance;
+    return remote && remote->moregameData ? &*remote->moregameData : nullptr;
+}
+
+// The level saved at this moment. Without prefs the level counts as 0.
+int SavedLevel(const Runtime& runtime) {
+    return runtime.prefs ? runtime.prefs->GetInt(PrefKeys::kCurLevel, 0) : 0;
+}
+
+}  // namespace
+
 MoreGameController* MoreGameController::Attach(Node& home, PopupMoregames& popupMoregames) {
     PrefabBinder bind(home, "MoreGameController");
     auto* button = bind.Get<Button>("panelSafe/btnMoreGame");
@@ -34,6 +52,10 @@
     self->connections_.push_back(button->onClick.Connect([self] { self->OnClickMoreGame(); }));
     // Needs a popup that its own Attach has bound, as btnClose is null before that.
     self->connections_.push_back(popupMoregames.btnClose->onClick.Connect([self] { self->OnClickClose(); }));
+    // The remote values may be applied after Start has decided about the button. Their owner
+    // outlives the home screen, so this connection too is kept in connections_ and ends with self.
+    if (FirebaseController* remote = FirebaseController::instance)
+        self->connections_.push_back(remote->valuesApplied.Connect([self] { self->CheckShowButtonMoregame(); }));
     ButtonBack::Attach(*self->popup, *popupMoregames.btnClose);
     return self;
 }
@@ -51,20 +73,20 @@
 }
 
 void MoreGameController::CheckShowButtonMoregame() {
-    const FirebaseController* remote = FirebaseController::instance;
-    const MoregameData* data = remote && remote->moregameData ? &*remote->moregameData : nullptr;
+    // Runs again when remote values are applied, so it sets the count and the button both ways: a
+    // catalogue that has gone hides a button that was showing.
+    const MoregameData* data = CurrentCatalogue();
     numberMoregames = data ? static_cast<int>(data->list_game.size()) : 0;
-    // Without prefs the level counts as 0.
-    const int level = GetRuntime().prefs ? GetRuntime().prefs->GetInt(PrefKeys::kCurLevel, 0) : 0;
-    btnMoreGame->SetActive(ShowsAt(data, level));
+    btnMoreGame->SetActive(ShowsAt(data, SavedLevel(GetRuntime())));
 }
 
 void MoreGameController::OnClickMoreGame() {
-    // While there is no catalogue SetUp is not called, so a later tap tries again. Once set up,
-    // the popup keeps the list it was given.
+    // Once set up, the popup keeps the list it was given. So SetUp is not called while there is no
+    // catalogue or it has no games: an empty list would use up the one fill, and a later tap could
+    // not try again.
     if (!popupMoregames->IsSetUp()) {
-        const FirebaseController* remote = FirebaseController::instance;
-        if (remote && remote->moregameData) popupMoregames->SetUp(remote->moregameData->list_game);
+        const MoregameData* data = CurrentCatalogue();
+        if (data && !data->list_game.empty()) popupMoregames->SetUp(data->list_game);
     }
     // The menu's popup animation plays the open sound.
     if (UIMenuController* ui = UIMenuController::instance)
